Button's sizeThatFits ignores the image edge insets, although drawing applies them. A button with a 20x20 image inset by 4 on every side still reports 20x20, so at that size the image has only 12x12 left, and a resizable image is squeezed into it. The reported size should leave room for the image together with its insets, as it already does for the title.

Negative title insets can also cancel more than the title's own width and eat into the image's share. Neither part's insets should reduce the room counted for the other. Buttons without image insets or such negative title insets must keep their present size.

sizeThatFits and draw disagree about the image. draw places the foreground image inside b.inset(m_imageInsets), and a resizable image fills that whole area. sizeThatFits sets content to the bare img->size() and never reads m_imageInsets. The title does not have this problem: its left and right insets are added to its width, and its top and bottom insets to its height. So one of the two inset properties counts in the measured size and the other only takes space away afterwards.

Take a button with a 20x20 image, insets of 4 on all four sides, no title and no background. Today sizeThatFits returns 20x20. At that size draw insets the bounds to 12x12, and a resizable image is drawn at 12x12. An image in a scaling content mode probably shrinks too, while a centred one keeps its size but sticks out past the insets. With the insets counted, the result is 28x28 and the inset area is 20x20, exactly the image's own size.

There is a related fault in the title arithmetic. The title's width and both horizontal insets are added straight onto content.width, which already holds the image's width. With a 60x20 image, a 10x16 title and a left title inset of -40, the sum is 60 + 10 - 40, so the width comes out as 30, half of what the image needs. Negative insets are a normal way to pull a title across an image, so this input is plausible. Once image insets count as well, each part should be padded by itself and stop at zero before the two widths are added. The title then contributes 0 and the width stays 60.

I therefore want one small helper, withInsets, that turns a content size and its insets into the size needed around them, with each side held at zero or more. Both the image and the title go through it. Adding m_imageInsets inline would be shorter, but the lower bound would then have to be repeated for two parts and two directions. The helper can live in an unnamed namespace, because it needs nothing from Button and the class declaration stays as it is.

I considered correcting draw instead, for example by not letting a resizable image go below its natural size. That would break the meaning of the insets for buttons whose frame is set by hand, where shrinking the area is precisely what the caller asks for. The measurement is the wrong side, so the drawing code keeps its behaviour and only its comment gains the link to sizeThatFits. The background is drawn over the full bounds without insets, so its size keeps counting as it is.

Several cases must not move. Insets that cancel out, such as left 5 and right -5, only shift the content, and their sum leaves the size alone. Image insets on a button whose current state has no image add nothing, because the padding happens only when an image is found. The example in the existing comment, a 20x20 image, a 50x16 title, a left title inset of 5 and a 40x30 background, still gives 75x30 without image insets. With the image inset by 4 on every side, the content becomes 83x28 and the result 83x30, so I extend the comment with that case.

Callers that combine image insets with automatic sizing will see larger buttons when the insets add up to more than zero, which is the point of the change. One view controller sets image edge insets on buttons that have a normal image; whether it also sizes them through sizeThatFits still has to be checked. setImageEdgeInsets only asks for a redraw, so a button that was already sized does not resize by itself. That deserves a comment at the setter now that the insets affect the size.

A test should pin 28x28 for the inset image alone, and 20x20 for the same image with insets of left 5 and right -5. It should also expect a width of 60 for the negative title inset, using a title that measures narrower than 40 points. For a button with both parts, the expected width is best built from measureText, so that the check does not depend on font metrics.

@@ -7,6 +7,20 @@
 #include "platform/ui/Button.h"
 
 namespace ui {
+
+namespace {
+
+// The size needed for `content` to fit between `insets`, the counterpart of Rect::inset() in draw().
+// Insets that cancel out, such as left 5 and right -5, only move the content and leave the size as
+// it is. Negative insets can bring a side down to zero but not below, so the image and the title
+// never take room from each other.
+Size withInsets(Size content, const EdgeInsets& insets)
+{
+    return {std::fmax(0.0, content.width + insets.left + insets.right),
+            std::fmax(0.0, content.height + insets.top + insets.bottom)};
+}
+
+} // namespace
 
 Button::Button(Rect frame) : Control(frame) {}
 
@@ -118,6 +132,8 @@
 
 void Button::setImageEdgeInsets(EdgeInsets insets)
 {
+    // Like the title insets, these count in sizeThatFits(). Only the drawing follows by itself; a
+    // button that was already sized to fit has to be sized again by its owner.
     m_imageInsets = insets;
     setNeedsDisplay();
 }
@@ -140,18 +156,20 @@
     Size out;
     if (auto bg = backgroundImageForState(s)) out = bg->size();
     Size content;
-    if (auto img = imageForState(s)) content = img->size();
+    if (auto img = imageForState(s)) content = withInsets(img->size(), m_imageInsets);
     const std::string title = titleForState(s);
     if (!title.empty()) {
         TextStyle style;
         style.font = m_font;
-        const Size t = measureText(title, style);
-        // Image and title widths add up, while heights take the larger. With a 20x20 image, a
-        // 50x16 title, a left title inset of 5 and a 40x30 background, the content is 75x20 and
-        // the result 75x30.
-        content.width += t.width + m_titleInsets.left + m_titleInsets.right;
-        content.height = std::fmax(content.height, t.height + m_titleInsets.top + m_titleInsets.bottom);
+        const Size t = withInsets(measureText(title, style), m_titleInsets);
+        // Image and title widths add up, each with its own insets, while heights take the larger.
+        // With a 20x20 image, a 50x16 title, a left title inset of 5 and a 40x30 background, the
+        // content is 75x20 and the result 75x30. Image insets of 4 on every side make the content
+        // 83x28 and the result 83x30.
+        content.width += t.width;
+        content.height = std::fmax(content.height, t.height);
     }
+    // The background is drawn over the whole bounds, so no insets are added to its size.
     return {std::fmax(out.width, content.width), std::fmax(out.height, content.height)};
 }
 
@@ -162,7 +180,9 @@
     if (auto bg = backgroundImageForState(s)) ctx.drawImage(*bg, b);
     if (auto img = imageForState(s)) {
         const Rect area = b.inset(m_imageInsets);
-        // A resizable image fills the whole inset area; others are placed by the content mode.
+        // A resizable image fills the whole inset area; others are placed by the content mode. At
+        // the size sizeThatFits() gives for this state, the area is at least as large as the image,
+        // so the insets do not squeeze it.
         const Rect r = img->isResizable() ? area : contentRect(m_imageMode, img->size(), area);
         // The saved state confines the alpha to the image, so the title is drawn without it.
         ctx.save();
